In the dBASE IV fixture, the byte layouts of a memo and of a field descriptor are written out in the middle of other work. The memo layout sits inside the loop that encodes a row. The descriptor layout is filled in at running offsets within the table header, whose length comes from a separate formula that has to agree with those offsets. Please restructure this so that each of the two layouts can be read and checked on its own, and so that the stored header length follows from the bytes really produced. Both images must stay byte for byte the same.

The purpose of this fixture is to produce bytes that a table reader is then tested against, so its layout code should be easy to check against the format. At present it is not. Two of the layouts, the memo and the field descriptor, are mixed with code that has a different job, and a reader has to separate the two before checking either.

The memo layout stands inside addRow(). When a memo field has a value, the loop takes the block number from the size of m_dbt. It then builds the eight header bytes, stores the length, appends the text, pads with zeros, appends the result to m_dbt, updates the next free block number and finally turns the block number into the field's value. Only the first and the last three steps concern the row or the .dbt image as a whole. The steps between them describe what one memo looks like, and they need nothing from the row except the text and the block size.

The descriptor layout in dbf() has a different problem. The code allocates the whole header at once, with headerLength computed as 32 + 32 * int(m_fields.size()) + 1, and then walks through it with the variable at, which starts at 32 and grows by 32 for each field. The number 32 therefore stands for two different sizes, and the formula and the loop have to agree on both. If somebody changed one of them and forgot the other, the terminator would land in the wrong place, or the stored length would no longer match the header. Nothing is wrong with the output today, but its correctness rests on two calculations instead of one.

I want each layout in a function of its own in the unnamed namespace, next to putLe16() and putLe32(), the second of which the memo layout builds on. memoBlocks() takes the text and the block size and returns the finished blocks. fieldDescriptor() takes one field and returns its 32 bytes. Neither function needs access to the fixture's state, so free functions are enough and the class declaration stays as it is. DbaseIvFixture::Field is a public nested type, so a free function can take it as a parameter.

With descriptors available as separate byte arrays, dbf() no longer needs at. It collects them in one array in field order, adds the '\r' terminator, and builds the fixed part of the header separately with 32 bytes. The length stored at offset 8 is then the sum of the two array sizes. This is the main gain in dbf(): the number is measured from the bytes that are written, so it cannot drift away from them.

I considered naming the offsets with constants and leaving the code where it is. That would explain numbers such as 16 and 17, but the memo would still be assembled in the middle of the row loop, and headerLength would still be a second calculation. I also considered a helper that writes a descriptor into the header at a given position. It would keep the running offset and the size allocated in advance, which are the very things I want to remove. Inside fieldDescriptor() the offsets count from the start of the descriptor, as format descriptions usually give them, so plain numbers remain readable there.

The fixed part of the table header stays inline in dbf(). It is built only once, its offsets already count from the start of the file, and it needs the language, the record count and both lengths. Moving it out would only produce a function with a long parameter list. In the same way, taking the block number and updating the next free number stay in addRow(), because both concern the state of the whole .dbt image and their order matters: the block number has to be read before the memo is appended.

Two fields of lengths 3 and 10 make a good example for dbf(). Under the present lines headerLength is 32 + 64 + 1 = 97, the descriptors start at 32 and 64, and the terminator goes to offset 96. Under the new lines the two descriptors give 64 bytes and the terminator makes 65, so 32 + 65 is again 97, and the terminator again stands at offset 96 of the joined result. recordLength is 14 both times, that is 1 for the deletion mark plus 13. With no fields at all, both versions give a header of 33 bytes.

For the memo, I take a text of 5 bytes at block size 512. Today the stored length is 13, and 499 zeros fill the block up to 512 bytes. memoBlocks() performs the same arithmetic, so it returns the same 512 bytes. A text of 504 bytes is the edge case: with its header it fills exactly 512 bytes, and the outer remainder makes the padding 0 instead of a superfluous block. That expression has to move unchanged, together with the comment that explains it.

The field name needs the same care. It is cut to 10 bytes so that a zero closes the 11 bytes reserved for it. The new function starts from 32 zero bytes and replaces as many bytes as the name has, which keeps the descriptor at 32 bytes and leaves the closing zero in place. An overwrite that changed the size would shift every following descriptor.

Identical output is a firm requirement here. The tests hand dbf() and dbt() directly to DbfTable, and one of them keeps the result of dbf() as a good image, probably to damage copies of it at known offsets. The signatures stay the same as well, so the calls to addRow() need no change.

If a test is to pin this down, it should look at the raw bytes and not only at what the reader makes of them. For the two fields above and no rows, dbf() should be 98 bytes long, counting the closing 0x1A, with 97 stored at offset 8 and '\r' at offset 96. For memos, the useful sizes are 5, 504 and 505 bytes: the first two take one block of 512 each, and the third takes two. The overview comment at the top should also say where the two layouts now stand, since somebody checking the format will start reading there.

@@ -4,6 +4,9 @@
  * number. dbf() puts the header, built from the field list, in front of the collected records, and
  * write() saves both images. The two files belong together, since the records point into the .dbt
  * by block number.
+ *
+ * The layouts of a memo and of a field descriptor stand in memoBlocks() and fieldDescriptor(), with
+ * offsets that count from the start of each.
  */
 #include "DbaseIvFixture.h"
 
@@ -22,6 +25,35 @@
 void putLe32(QByteArray &b, int at, quint32 v)
 {
     qToLittleEndian<quint32>(v, b.data() + at);
+}
+
+// One memo as the .dbt holds it: block header, text, and zeros up to a whole block.
+QByteArray memoBlocks(const QByteArray &text, int blockSize)
+{
+    QByteArray memo(8, '\0');
+    memo[0] = char(0xFF);
+    memo[1] = char(0xFF);
+    memo[2] = 0x08;
+    // The length counts the 8 header bytes: a memo of 5 bytes stores 13.
+    putLe32(memo, 4, quint32(text.size() + 8));
+    memo += text;
+    // At block size 512, 600 bytes of text make 608, so 416 zeros follow, up to 1024.
+    // The outer remainder yields 0 when the memo already fills its blocks.
+    memo.append((blockSize - memo.size() % blockSize) % blockSize, '\0');
+    return memo;
+}
+
+// The 32 bytes that describe one field in the table header.
+QByteArray fieldDescriptor(const DbaseIvFixture::Field &field)
+{
+    QByteArray descriptor(32, '\0');
+    // The name has 11 bytes in the descriptor; cutting it at 10 keeps a closing zero.
+    const QByteArray name = field.name.toLatin1().left(10);
+    descriptor.replace(0, name.size(), name);
+    descriptor[11] = field.type;
+    descriptor[16] = char(field.length);
+    descriptor[17] = char(field.decimals);
+    return descriptor;
 }
 
 bool save(const QString &path, const QByteArray &bytes)
@@ -54,17 +86,7 @@
             // The image is kept at whole blocks, so its size gives the next free number: 512 bytes
             // at block size 512 make this block 1.
             const int block = int(m_dbt.size() / m_blockSize);
-            QByteArray memo(8, '\0');
-            memo[0] = char(0xFF);
-            memo[1] = char(0xFF);
-            memo[2] = 0x08;
-            // The length counts the 8 header bytes: a memo of 5 bytes stores 13.
-            putLe32(memo, 4, quint32(value.size() + 8));
-            memo += value;
-            // Pads to a whole block: 600 bytes of text make 608, so 416 zeros follow, up to 1024.
-            // The outer remainder yields 0 when the memo already fills its blocks.
-            memo.append((m_blockSize - memo.size() % m_blockSize) % m_blockSize, '\0');
-            m_dbt += memo;
+            m_dbt += memoBlocks(value, m_blockSize);
             putLe32(m_dbt, 0, quint32(m_dbt.size() / m_blockSize));
             value = QByteArray::number(block).rightJustified(f.length, ' ');
         }
@@ -78,33 +100,27 @@
 
 QByteArray DbaseIvFixture::dbf() const
 {
-    // 32 bytes of table header, 32 for each field and one terminator: two fields give 97.
-    const int headerLength = 32 + 32 * int(m_fields.size()) + 1;
+    // The second part of the header: one descriptor for each field, then the terminator.
+    QByteArray descriptors;
     // Starts at 1 for the deletion mark that addRow() puts before the fields.
     int recordLength = 1;
-    for (const Field &f : m_fields)
+    for (const Field &f : m_fields) {
+        descriptors += fieldDescriptor(f);
         recordLength += f.length;
-    QByteArray header(headerLength, '\0');
+    }
+    descriptors += '\r';
+    // The first part, which has a fixed size.
+    QByteArray header(32, '\0');
     header[0] = char(0x8B);
     header[1] = 126;
     header[2] = 1;
     header[3] = 1;
     putLe32(header, 4, quint32(m_records.size()));
-    putLe16(header, 8, quint16(headerLength));
+    // The stored length covers both parts: two fields give 32 + 65 = 97.
+    putLe16(header, 8, quint16(header.size() + descriptors.size()));
     putLe16(header, 10, quint16(recordLength));
     header[29] = char(m_language);
-    int at = 32;
-    for (const Field &f : m_fields) {
-        // The name has 11 bytes in the descriptor; cutting it at 10 keeps a closing zero.
-        const QByteArray name = f.name.toLatin1().left(10);
-        header.replace(at, name.size(), name);
-        header[at + 11] = f.type;
-        header[at + 16] = char(f.length);
-        header[at + 17] = char(f.decimals);
-        at += 32;
-    }
-    header[at] = '\r';
-    QByteArray out = header;
+    QByteArray out = header + descriptors;
     for (const QByteArray &r : m_records)
         out += r;
     out += '\x1A';
